Changing the locale or the case sensitivity of the filter while a record is being edited and filtering is on replaces the view underneath the edit, so a later post() can overwrite a different record. These calls should be refused before anything changes, with an error that names the attempted operation. A filter change that fails while its rows are being selected should also leave the previous filter and view in place. Likewise, a post() that fails while writing the columns or testing the filter should restore the records, and the store should hear of a record only after those steps succeed.

The table finds the record under edit by its position. post() computes the row as rowOfRecord(pos_), and with an active filter that call reads view_[pos_]. This is sound only as long as view_ stays the same between edit() and post(). setFilter() and setFiltered() protect it by calling checkBrowse() first. setCaseInsensitiveFilter() and setLocale() have no such check, although both call rebuildView() when filtered_ is true.

In both of these setters the order of work is the cause. They change the member, compile the expression, rebuild the view and only then call first(). As a cursor move, first() probably refuses to run outside Browse, but by then expr_, view_ and the setting itself have their new values. The try block covers only compile(), so an exception from first() does not restore them. The caller gets an error, and the table has changed all the same.

Take a Name column holding B, b and b in rows 0, 1 and 2, the filter Name = 'b', and case sensitivity on. view_ is {1, 2}, and editing the first record means pos_ 0 and row 1. Under the present code, setCaseInsensitiveFilter(true) turns view_ into {0, 1, 2}. If the caller handles the exception and then posts, rowOfRecord(0) gives row 0, so the edited contents of row 1 overwrite the B record. Under the new code the call throws before view_ is touched, and post() still writes row 1.

The opposite switch can be worse. With the same data and case sensitivity off, view_ is {0, 1, 2}, and editing the last record gives pos_ 2. Making the filter case-sensitive shrinks view_ to {1, 2}, so post() would index past the end of the vector. An early checkBrowse() cures both directions, because the view can no longer change through these setters during an edit.

I place that check only on the path where filtered_ is true. With filtering off, both setters just store a value and leave the view alone, and callers may rightly do that during an edit today. Setting the case option to the value it already has also keeps returning early. The refusal is still the exception that checkBrowse() raises, but it now carries the name of the setter, where today it presumably carries that of first().

The check alone leaves a second gap in the filter code. In setFilter(), compile() goes into a local, but expr_ and filterText_ are replaced before rebuildView() runs. If selecting the rows throws, for instance for lack of memory, the new expression sits beside the old view. setFiltered(true) has the same weakness, since filtered_ is already true when the selection starts. What should be ready before any member changes is both the expression and its rows.

I therefore introduce a small PreparedFilter that parses the text and selects the rows in its constructor, without touching the table. Its install() moves the pointer and the vector into expr_ and view_, and neither move can throw. Each setter that applies a filter builds one and installs it, and only then stores its own setting and calls first(). A blank text gives a null expression and an empty row list, which matches what rebuildView() produces when no filter is active.

The alternative is to widen the existing try blocks and restore the setting, the expression and the view in every catch. That needs more saved copies and is easy to get wrong when another member joins. The present trick of switching caseInsensitive_ or locale_ temporarily exists only because compile() reads the members. Passing FilterExpression::Options explicitly makes the trick unnecessary. compile() stays for checkFilter() and uses the same parsing helper, so a text of only spaces, tabs, CR or LF still compiles to nullptr.

setLocale() needs one more precaution. A Locale contains a string, so copying it may throw. I copy the argument before building the filter and move that copy into locale_ afterwards, which keeps the final steps free of failures. The function still has no equality check, so with filtering on, setting an identical locale still reselects the rows and resets the cursor, as the comment above it says.

post() has a similar ordering problem. On an insert, the columns are filled outside the try block, and only a failure in the store is undone. setFieldValue() converts values beforehand, so a refusal here is unlikely, but a form returned by the store or a failed allocation can still raise one. With two columns of 3 values each, a failure in the second leaves sizes 4 and 3 while rowIds_ still has 3 entries. The next insert would then put its values at different indexes. The new code cuts the first column back to 3 and rethrows.

The filter test also runs too late today. expr_->matches() and view_.push_back() come after store_->appended(), so an exception there leaves the record in the file and in the columns but absent from the view. I move both into the try block, ahead of the store. The store is then the last step that can refuse, and whatever follows its success is cursor and counter work on members already in order.

Undoing a partial insert has to cope with columns that never received a value, so the catch block erases the row only from columns whose size exceeds it. rowIds_ and view_ shrink back to their earlier lengths, which also works if neither had grown. I use push_back and a later resize rather than reserving one extra element beforehand, because an exact reserve on every insert could reallocate the vector each time.

For an edit, the old values are already copied, and the same block can cover writing the columns, testing the filter and calling store_->updated(). Restoring every field is harmless for those the loop did not reach, since they still hold those values. The result of the test is kept in a local and used after the store succeeds to decide whether the record leaves the view. Without an active filter it stays true, so the view is left alone. Column::setValue() should itself leave a value intact when it throws, which still has to be checked.

Tests should pin down the B, b, b case: the setter throws during the edit, caseInsensitiveFilter() keeps its old value, and post() changes row 1 only. The same belongs in a test for setLocale(), together with a check that both setters still work during an edit when filtering is off. A fake store whose stored() returns text for an integer field can probably force a refusal halfway through an insert; afterwards all column sizes should equal physicalCount(), and appended() should not have been called. A store that throws from appended() with a filter on should leave recordCount() unchanged.

@@ -3,9 +3,11 @@
  * filter is active, the view is the physical row order. When one is active, view_ lists the
  * passing physical rows in ascending order, and rowOfRecord maps each view position to its row.
  * Edits go into buffer_ while state_ is Edit or Insert. post() then writes the buffer to the
- * columns and tells the store, undoing the column change if the store throws. Each filter setter
- * recompiles the expression before changing anything, then rebuilds the view and moves the cursor
- * to the first record.
+ * columns, tests the record against the filter and tells the store last; if any of these throws,
+ * the columns, row ids and view are put back. A setter that applies a filter builds the expression
+ * and its rows completely before it changes a member, then puts both in place and moves the cursor
+ * to the first record. While a record is being edited, a setter that would replace the view
+ * refuses.
  */
 #include "table/Table.h"
 
@@ -18,6 +20,33 @@
 namespace zorv {
 
 namespace {
+// Parses a filter text. A text of only spaces, tabs, CR or LF, or an empty one, gives nullptr.
+std::shared_ptr<const FilterExpression> parseFilter(std::string_view text, const Table& table,
+                                                    const FilterExpression::Options& options) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return nullptr;
+    return FilterExpression::parse(text, table, options);
+}
+
+// A filter that is parsed and evaluated but not yet in force. Building one leaves the table as it
+// is, so a setter that fails on the way has nothing to restore.
+struct PreparedFilter {
+    std::shared_ptr<const FilterExpression> expr;  // nullptr for a blank text
+    std::vector<std::uint32_t> rows;               // passing physical rows; empty without expr
+
+    PreparedFilter(std::string_view text, const Table& table, const FilterExpression::Options& options)
+        : expr(parseFilter(text, table, options)) {
+        if (expr) rows = expr->select(table);
+    }
+
+    // Moves both parts into the table's members. Neither move can throw, so the expression and the
+    // view always change together.
+    void install(std::shared_ptr<const FilterExpression>& intoExpr,
+                 std::vector<std::uint32_t>& intoView) noexcept {
+        intoExpr = std::move(expr);
+        intoView = std::move(rows);
+    }
+};
+
 // Only a to z are folded to upper case, so any other byte, including UTF-8 letters, must match
 // exactly: "Nazwa" equals "NAZWA".
 bool equalsIgnoreAsciiCase(std::string_view a, std::string_view b) {
@@ -177,13 +206,9 @@
 // ---------------------------------------------------------------- filter
 
 std::shared_ptr<const FilterExpression> Table::compile(std::string_view text) const {
-    // A text of only spaces, tabs, CR or LF, or an empty one, compiles to nullptr. filterActive()
-    // is then false and every row shows, even with filtered_ on.
-    bool blank = true;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') blank = false;
-    if (blank) return nullptr;
-    return FilterExpression::parse(text, *this, FilterExpression::Options{caseInsensitive_, locale_});
+    // A blank text compiles to nullptr. filterActive() is then false and every row shows, even
+    // with filtered_ on.
+    return parseFilter(text, *this, FilterExpression::Options{caseInsensitive_, locale_});
 }
 
 void Table::checkFilter(std::string_view text) const { (void)compile(text); }
@@ -191,12 +216,11 @@
 void Table::setFilter(std::string text) {
     checkBrowse("setFilter");
     if (filtered_) {
-        // Compiled into a local first, so a FilterError leaves the old text and expression in
-        // place.
-        auto e = compile(text);
-        expr_ = std::move(e);
+        // Parsed and evaluated into a local first, so a failure in either step leaves the old
+        // text, expression and view in place.
+        PreparedFilter prepared(text, *this, {caseInsensitive_, locale_});
+        prepared.install(expr_, view_);
         filterText_ = std::move(text);
-        rebuildView();
         first();
     } else {
         // Stored without parsing; a bad text only fails later, in setFiltered(true).
@@ -209,51 +233,53 @@
     checkBrowse("setFiltered");
     if (on == filtered_) return;
     if (on) {
-        // Compiled before filtered_ is set, so a failure leaves filtering off.
-        expr_ = compile(filterText_);
+        // Parsed and evaluated before filtered_ is set, so a failure in either step leaves
+        // filtering off.
+        PreparedFilter prepared(filterText_, *this, {caseInsensitive_, locale_});
+        prepared.install(expr_, view_);
         filtered_ = true;
     } else {
         filtered_ = false;
         expr_.reset();
-    }
-    rebuildView();
+        view_.clear();
+    }
     first();
 }
 
 void Table::setCaseInsensitiveFilter(bool on) {
     if (on == caseInsensitive_) return;
-    // Recompile before switching, so that a failure leaves everything as it was.
-    const bool was = caseInsensitive_;
-    // compile() reads caseInsensitive_, so the flag must change before the call and is restored if
-    // the call throws.
+    if (!filtered_) {
+        // The view does not depend on the flag now, so this is allowed during an edit too.
+        caseInsensitive_ = on;
+        return;
+    }
+    // post() finds the edited row by its position in the view, so the view must not change during
+    // an edit.
+    checkBrowse("setCaseInsensitiveFilter");
+    // The new flag is passed on rather than stored first, so a failure leaves everything as it
+    // was.
+    PreparedFilter prepared(filterText_, *this, {on, locale_});
+    prepared.install(expr_, view_);
     caseInsensitive_ = on;
-    if (filtered_) {
-        try {
-            expr_ = compile(filterText_);
-        } catch (...) {
-            caseInsensitive_ = was;
-            throw;
-        }
-        rebuildView();
-        first();
-    }
+    first();
 }
 
 // Unlike the case flag, there is no equality check here: an active filter is always recompiled and
 // the cursor reset.
 void Table::setLocale(const Locale& locale) {
-    const Locale was = locale_;
-    locale_ = locale;
-    if (filtered_) {
-        try {
-            expr_ = compile(filterText_);
-        } catch (...) {
-            locale_ = was;
-            throw;
-        }
-        rebuildView();
-        first();
-    }
+    if (!filtered_) {
+        locale_ = locale;
+        return;
+    }
+    // As for the case flag, the view must not change during an edit.
+    checkBrowse("setLocale");
+    // Copied before anything changes, because copying the pattern may throw; the move below does
+    // not.
+    Locale next = locale;
+    PreparedFilter prepared(filterText_, *this, {caseInsensitive_, next});
+    prepared.install(expr_, view_);
+    locale_ = std::move(next);
+    first();
 }
 
 // ---------------------------------------------------------------- bookmarks
@@ -339,8 +365,8 @@
 }
 
 void Table::post() {
-    // Does nothing in Browse. If the store throws, the state and buffer stay as they were, so the
-    // caller can retry or cancel().
+    // Does nothing in Browse. If any step throws, the records and the view are as before and the
+    // table stays in Edit or Insert with its buffer filled, so the caller can retry or cancel().
     if (state_ == State::Browse) return;
     const std::size_t nf = fields_.size();
     if (state_ == State::Insert) {
@@ -355,16 +381,25 @@
         }
         storedForms();
         const std::size_t row = rowIds_.size();
-        for (std::size_t f = 0; f < nf; ++f) columns_[f].appendValue(buffer_[f]);
-        rowIds_.push_back(nextRowId_);
-        if (store_) {
-            try {
-                store_->appended(*this, row);
-            } catch (...) {
-                for (auto& c : columns_) c.erase(row);
-                rowIds_.pop_back();
-                throw;
-            }
+        const std::size_t viewSize = view_.size();
+        // The store is told last, so a record that reaches the file is already complete in the
+        // columns and in the view.
+        try {
+            for (std::size_t f = 0; f < nf; ++f) columns_[f].appendValue(buffer_[f]);
+            rowIds_.push_back(nextRowId_);
+            // The new row has the highest physical index, so pushing it at the end keeps view_
+            // ascending.
+            if (filterActive() && expr_->matches(*this, row))
+                view_.push_back(static_cast<std::uint32_t>(row));
+            if (store_) store_->appended(*this, row);
+        } catch (...) {
+            // The failure may have come before every column got its value, so only those that
+            // have the new row lose it.
+            for (auto& c : columns_)
+                if (c.size() > row) c.erase(row);
+            rowIds_.resize(row);
+            view_.resize(viewSize);
+            throw;
         }
         // The row id is used up only after the store accepts the row, so a failed insert does not
         // leave a gap.
@@ -374,11 +409,6 @@
                 nextAutoInc_ = std::max(nextAutoInc_, buffer_[f].toInt() + 1);
         state_ = State::Browse;
         buffer_.clear();
-        if (filterActive()) {
-            // The new row has the highest physical index, so pushing it at the end keeps view_
-            // ascending.
-            if (expr_->matches(*this, row)) view_.push_back(static_cast<std::uint32_t>(row));
-        }
         bool found = false;
         const std::size_t idx = viewIndexOfRow(row, &found);
         if (found) {
@@ -396,23 +426,26 @@
     const std::size_t row = rowOfRecord(pos_);
     std::vector<Value> old;
     old.reserve(nf);
-    // Copy of the row before the change, written back if the store refuses the update.
+    // Copy of the row before the change, written back if any of the steps below throws.
     for (std::size_t f = 0; f < nf; ++f) old.push_back(columns_[f].value(row));
-    for (std::size_t f = 0; f < nf; ++f) columns_[f].setValue(row, buffer_[f]);
-    if (store_) {
-        try {
-            store_->updated(*this, row);
-        } catch (...) {
-            for (std::size_t f = 0; f < nf; ++f) columns_[f].setValue(row, old[f]);
-            throw;
-        }
+    // Stays true without an active filter: the record then cannot leave the view.
+    bool passes = true;
+    try {
+        for (std::size_t f = 0; f < nf; ++f) columns_[f].setValue(row, buffer_[f]);
+        // Tested before the store is told, so a failure here does not leave the file changed.
+        if (filterActive()) passes = expr_->matches(*this, row);
+        if (store_) store_->updated(*this, row);
+    } catch (...) {
+        // Columns the loop did not reach still hold the old value; writing it again is harmless.
+        for (std::size_t f = 0; f < nf; ++f) columns_[f].setValue(row, old[f]);
+        throw;
     }
     state_ = State::Browse;
     buffer_.clear();
     // An edited record that no longer passes leaves the view. The same position then shows the
     // following record, or the last one if it was at the end: a view of 3 with pos_ 2 ends at pos_
     // 1. Both flags become false unless the view emptied.
-    if (filterActive() && !expr_->matches(*this, row)) {
+    if (!passes) {
         view_.erase(view_.begin() + static_cast<std::ptrdiff_t>(pos_));
         if (pos_ >= view_.size()) pos_ = view_.empty() ? 0 : view_.size() - 1;
         bof_ = eof_ = view_.empty();
